The marker engine tests check songs, the end marker, sections and count-ins, but they do not check the engine's full list of cue points, the one that includes END_LIVE and that jump slots are numbered by. If that list lost END_LIVE, came back unsorted or went stale after a change check, the tests would still pass and a jump could land on the wrong song. Please cover its content and order after a full refresh and after a change check, including shared positions, several END_LIVE cue points and unanswered queries.

The engine publishes two views of the same cue-point reply. One is the show model, where songs are in `markers()` and END_LIVE is held apart as `end_marker()`. The other is `cue_points()`, which returns every cue point of the last read, each END_LIVE included, sorted by position with ties in Live's listing order. Its contract says that the remote script numbers its jump slots this way, so an index into this list has to be right to the exact place.

The present assertions look only at the first view. The full refresh test compares song names and then checks that the end marker sits at 200. The change-check test compares the song names after a rename and checks the end marker at 240 after a move. The silent-reply test compares `model()` with the snapshot taken before. None of these lines would notice a wrong `cue_points()`.

The two-song show makes this concrete. Its end marker sits at 200, and its songs are Intro and Song A, at 0 and 32. Suppose `cue_points()` returned only Intro and Song A. The check on 200 reads `end_marker()` and still passes, and so do the song names. With the new comparison the expected list is Intro at 0, Song A at 32 and END_LIVE at 200, so a list of two entries fails at once.

`Marker` has identity rather than value equality: the show types ask callers to compare by pointer. I therefore cannot compare two vectors of `Marker` directly, and adding an operator to that type would go against its documented meaning. `SectionView` already solves the same problem for sections with a flat value copy, so I add `CueView` beside it, with a defaulted equality and a `PrintTo` that gives a readable failure message.

Position equality in `CueView` is exact, as it is in `SectionView`. That suits the float test, where Verse is expected at `32.1f` and ends at `64.3f`. I expect the cue points there with the same `f` suffix, so a value that passed through a different rounding on its way into the list would be caught. A tolerance would hide that.

I also want a check that ties the two views together. `expect_songs_follow_cue_points` walks the songs and finds each one in the cue-point list by name and position, continuing after the previous match. This proves that songs appear in the same relative order in both views and that no song is called END_LIVE. It deliberately does not demand that the list minus END_LIVE equals the songs, because the exact lists are already compared where the fixture is well known.

The interesting orderings are mostly independent of sections and count-ins, so a parameterised suite fits better than a row of near-identical tests. Each case holds the flat reply in Live's order and the slots expected from it. The cases are END_LIVE listed first, two END_LIVE points, END_LIVE between two songs that share its position, a song placed after END_LIVE, two songs of the same name, and a set without END_LIVE.

The shared-position case is the one that a careless sort breaks. The reply lists B, END_LIVE and C at 16, and then A at 0. A stable sort by position gives A, B, END_LIVE, C. A sort that breaks ties by name, or one that appends END_LIVE after the songs, gives a different order, and C would then get slot 2 instead of slot 3, counting from 0.

With a song at or after END_LIVE I assert only the cue-point list and the relative order of whatever songs there are. How the model treats such a song is a separate question, and the list's contract does not depend on it. For two END_LIVE points I likewise do not claim which of them becomes the end marker, since the documented behaviour does not settle that.

Every case runs through both entry points. `refresh_markers()` reads it into a fresh engine, while `check_and_refresh()` reads it over the two-song show. The second path matters because the change check is the lighter one and has its own chance of leaving the list behind. After the change check reports true, a second check on the same reply must report false, which shows that the new list has become the reference.

Failed queries need their own attention. The existing test already silences the cue-point address and expects the same model afterwards, so I add the matching expectation for the list: it must still be the two-song one. I also cover an engine that has never read anything. Its list is empty, it stays empty after a refresh that gets no reply, and it fills as soon as a reply arrives.

A short outage must not disturb the comparison either. After an unanswered check, the same cue points have to count as unchanged and the active song has to stay. If Live returns with a different list, the next check has to report it. For these tests I use a handler that returns no replies instead of `silence()`, because `set_handler` is documented to replace the answer to an address, and that lets the responder start answering again within one test.

Three kinds of change deserve explicit tests beyond the rename and the END_LIVE move. First and Second at 16 can swap in Live's listing. Before the swap `update(16)` gives Second, because the position lookup takes the last song of a tie, and afterwards it gives First. Moving only the later of two END_LIVE points from 96 to 128 changes no song, yet the list differs. Adding Song B at 120 and then deleting Intro shifts the slots of the cue points behind them.

I keep every existing check as it is and add the new expectations beside them. The clip-fault cases get one as well, since a broken clip query must not affect the cue points. All expected values follow from the documented contract of `cue_points()` and `check_and_refresh()`, so the tests should pass with the engine as it stands. The silent cases keep using `SILENT_TIMEOUT_S`, so the extra waiting stays limited to a few short time-outs.

@@ -3,7 +3,8 @@
  * loads a set into the responder, asks the engine to refresh, then reads back songs, sections and
  * count-ins. A full refresh reads cue points, track names and clips, while the lighter change
  * check reads cue points and reuses the clips it already has. Other tests silence or distort
- * replies to show what is switched off and what survives.
+ * replies to show what is switched off and what survives. The whole cue-point list, END_LIVE
+ * included, is checked on its own as well, because jump slots are numbered by it.
  */
 #include "show/marker_engine.hpp"
 
@@ -47,6 +48,19 @@
 };
 
 void PrintTo(const SectionView& s, std::ostream* os) { *os << s.name << " [" << s.start << ", " << s.end << ")"; }
+
+// The same for a cue point: a Marker has identity rather than value equality, so lists of them are
+// compared through this copy. Its place in the list is the jump slot, counted from 0.
+struct CueView {
+  std::string name;
+  double position;
+  bool operator==(const CueView&) const = default;
+};
+
+void PrintTo(const CueView& c, std::ostream* os) { *os << c.name << " @ " << c.position; }
+
+// The cue points of two_song_show() as the engine must list them.
+const std::vector<CueView> TWO_SONG_CUES{{"Intro", 0}, {"Song A", 32}, {"END_LIVE", 200}};
 
 std::vector<std::string> names_of(const MarkerList& markers) {
   std::vector<std::string> names;
@@ -105,6 +119,26 @@
     return views;
   }
 
+  // Copies the whole cue-point list in the engine's order.
+  std::vector<CueView> cue_views() const {
+    std::vector<CueView> views;
+    for (const Marker& cue : engine->cue_points()) views.push_back({cue.name, cue.position_beats});
+    return views;
+  }
+
+  // Checks that the songs and the cue-point list come from one reading: each song stands in the
+  // list with its name and position, in the same relative order, and END_LIVE is not a song.
+  void expect_songs_follow_cue_points() const {
+    const std::vector<CueView> cues = cue_views();
+    auto next = cues.begin();
+    for (const MarkerPtr& song : engine->markers()) {
+      EXPECT_NE(song->name, "END_LIVE");
+      next = std::find(next, cues.end(), CueView{song->name, song->position_beats});
+      ASSERT_TRUE(next != cues.end()) << song->name << " is missing or out of order";
+      ++next;
+    }
+  }
+
   // These are optionals because they are built in SetUp, once the ports are known. Destruction
   // runs in reverse order: the engine goes first, then the client it was given, then the
   // responder.
@@ -120,6 +154,9 @@
   EXPECT_EQ(names_of(engine->markers()), names_of(*songs));
   ASSERT_TRUE(engine->end_marker());
   EXPECT_DOUBLE_EQ(engine->end_marker()->position_beats, 200);
+  // Unlike the songs, the cue-point list keeps END_LIVE, at its place by position.
+  EXPECT_EQ(cue_views(), TWO_SONG_CUES);
+  expect_songs_follow_cue_points();
 
   // 31.999 closes Intro; Chorus, the last section before END_LIVE, ends there whatever its clip length;
   // clips before the first song or at END_LIVE are dropped.
@@ -166,6 +203,8 @@
   ASSERT_TRUE(engine->refresh_markers());
   EXPECT_TRUE(sections_of("Song A").empty());
   EXPECT_EQ(sections_of("Song B"), (std::vector<SectionView>{{"Verse", 32.1f, 64.3f}}));
+  // The list holds the rounded positions too, not the doubles 32.1 and 64.3.
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"Song A", 0}, {"Song B", 32.1f}, {"END_LIVE", 64.3f}}));
 }
 
 // The sort by position must be stable: the three songs at 16 keep the order of the reply. The
@@ -193,7 +232,68 @@
   ASSERT_TRUE(songs);
   EXPECT_EQ(names_of(*songs), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_DOUBLE_EQ(songs->back()->position_beats, 48);
-}
+  // The dangling name must not take a jump slot either.
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"A", 0}, {"B", 32}, {"C", 48}}));
+}
+
+struct CueListCase {
+  std::string label;
+  live::OscArguments reply;    // in Live's listing order
+  std::vector<CueView> slots;  // in the engine's order
+};
+
+void PrintTo(const CueListCase& c, std::ostream* os) { *os << c.label; }
+
+// One cue-point list per case, read once by a full refresh and once by a change check.
+class MarkerEngineCueLists : public MarkerEngineTest, public ::testing::WithParamInterface<CueListCase> {};
+
+TEST_P(MarkerEngineCueLists, AreKeptWholeAndSortedByAFullRefresh) {
+  FakeSet set;
+  set.cue_points = GetParam().reply;
+  responder->set_set(set);
+  ASSERT_TRUE(engine->refresh_markers());
+  EXPECT_EQ(cue_views(), GetParam().slots);
+  EXPECT_FALSE(engine->find_marker_by_name("END_LIVE"));
+  expect_songs_follow_cue_points();
+}
+
+TEST_P(MarkerEngineCueLists, ReplaceTheFormerListInAChangeCheck) {
+  ASSERT_TRUE(engine->refresh_markers());
+  ASSERT_EQ(cue_views(), TWO_SONG_CUES);
+  FakeSet set = two_song_show();
+  set.cue_points = GetParam().reply;
+  responder->set_set(set);
+  EXPECT_TRUE(engine->check_and_refresh());
+  EXPECT_EQ(cue_views(), GetParam().slots);
+  expect_songs_follow_cue_points();
+  // The list just read is the new reference, so the same reply is no change.
+  EXPECT_FALSE(engine->check_and_refresh());
+  EXPECT_EQ(cue_views(), GetParam().slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkerEngineCueLists,
+    ::testing::Values(
+        CueListCase{"end_listed_first",
+                    cue_point_reply({{"END_LIVE", 64}, {"B", 32}, {"A", 0}}),
+                    {{"A", 0}, {"B", 32}, {"END_LIVE", 64}}},
+        CueListCase{"two_end_markers",
+                    cue_point_reply({{"END_LIVE", 96}, {"A", 0}, {"END_LIVE", 64}, {"B", 32}}),
+                    {{"A", 0}, {"B", 32}, {"END_LIVE", 64}, {"END_LIVE", 96}}},
+        // Ties keep the listing order, and END_LIVE gets no special place among them.
+        CueListCase{"end_between_songs_at_one_position",
+                    cue_point_reply({{"B", 16}, {"END_LIVE", 16}, {"C", 16}, {"A", 0}}),
+                    {{"A", 0}, {"B", 16}, {"END_LIVE", 16}, {"C", 16}}},
+        CueListCase{"song_after_the_end",
+                    cue_point_reply({{"Bonus", 96}, {"END_LIVE", 64}, {"A", 0}}),
+                    {{"A", 0}, {"END_LIVE", 64}, {"Bonus", 96}}},
+        CueListCase{"one_name_twice",
+                    cue_point_reply({{"A", 64}, {"END_LIVE", 96}, {"A", 0}}),
+                    {{"A", 0}, {"A", 64}, {"END_LIVE", 96}}},
+        CueListCase{"no_end_marker",
+                    cue_point_reply({{"C", 64}, {"A", 0}, {"B", 32}}),
+                    {{"A", 0}, {"B", 32}, {"C", 64}}}),
+    [](const auto& info) { return info.param.label; });
 
 // With neither a following song nor an end marker, the last section falls back on its clip length:
 // 100 + 4 gives 104. Verse still ends at the next section, at 100, not at 128.
@@ -238,6 +338,8 @@
   auto songs = engine->refresh_markers(SILENT_TIMEOUT_S);
   ASSERT_TRUE(songs);
   EXPECT_EQ(songs->size(), 2u);
+  // Jump slots rest on the cue points alone, so a broken clip query must not touch them.
+  EXPECT_EQ(cue_views(), TWO_SONG_CUES);
   // Names, starts and lengths are needed together, so losing one list empties the clips. The songs
   // and the track index come from other queries and remain.
   EXPECT_TRUE(engine->model()->sub_markers.empty());
@@ -310,6 +412,54 @@
   EXPECT_EQ(engine->model(), before);
   EXPECT_FALSE(engine->check_and_refresh(SILENT_TIMEOUT_S));
   EXPECT_EQ(engine->model(), before);
+  // The jump slots outlive both failed reads as well.
+  EXPECT_EQ(cue_views(), TWO_SONG_CUES);
+}
+
+TEST_F(MarkerEngineTest, CuePointListIsEmptyUntilAReadIsAnswered) {
+  const std::string address(live::CUE_POINTS_GET_ADDRESS);
+  // SetUp has loaded the show into the responder, but the engine has not asked for it.
+  EXPECT_TRUE(engine->cue_points().empty());
+  EXPECT_EQ(responder->request_count(address), 0);
+
+  // A handler without replies stands for a silent Live here, since a later handler can replace it.
+  responder->set_handler(address, [](const live::OscArguments&) { return std::vector<live::OscArguments>{}; });
+  EXPECT_FALSE(engine->refresh_markers(SILENT_TIMEOUT_S));
+  EXPECT_TRUE(engine->cue_points().empty());
+  EXPECT_TRUE(engine->markers().empty());
+
+  responder->set_handler(address, [reply = two_song_show().cue_points](const live::OscArguments&) {
+    return std::vector<live::OscArguments>{reply};
+  });
+  ASSERT_TRUE(engine->refresh_markers());
+  EXPECT_EQ(cue_views(), TWO_SONG_CUES);
+}
+
+// An unanswered check must leave the reference list as it was: the same cue points are then no
+// change when Live answers again, and different ones are.
+TEST_F(MarkerEngineTest, ChangeCheckComparesWithTheLastAnsweredReadAfterAnOutage) {
+  const std::string address(live::CUE_POINTS_GET_ADDRESS);
+  ASSERT_TRUE(engine->refresh_markers());
+  MarkerPtr song_a = engine->find_marker_by_name("Song A");
+  engine->set_current_marker(song_a);
+
+  responder->set_handler(address, [](const live::OscArguments&) { return std::vector<live::OscArguments>{}; });
+  EXPECT_FALSE(engine->check_and_refresh(SILENT_TIMEOUT_S));
+  EXPECT_EQ(engine->current_marker(), song_a);
+
+  responder->set_handler(address, [reply = two_song_show().cue_points](const live::OscArguments&) {
+    return std::vector<live::OscArguments>{reply};
+  });
+  EXPECT_FALSE(engine->check_and_refresh());
+  EXPECT_EQ(engine->current_marker(), song_a);
+  EXPECT_EQ(cue_views(), TWO_SONG_CUES);
+
+  const live::OscArguments moved = cue_point_reply({{"Song A", 40}, {"END_LIVE", 200}, {"Intro", 0}});
+  responder->set_handler(
+      address, [moved](const live::OscArguments&) { return std::vector<live::OscArguments>{moved}; });
+  EXPECT_TRUE(engine->check_and_refresh());
+  EXPECT_FALSE(engine->current_marker());
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"Intro", 0}, {"Song A", 40}, {"END_LIVE", 200}}));
 }
 
 TEST_F(MarkerEngineTest, ChangeCheckReplacesTheSongsOnlyWhenTheCuePointsChange) {
@@ -335,6 +485,7 @@
   responder->set_set(renamed);
   EXPECT_TRUE(engine->check_and_refresh());
   EXPECT_EQ(names_of(engine->markers()), (std::vector<std::string>{"Intro", "Song A (live)"}));
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"Intro", 0}, {"Song A (live)", 32}, {"END_LIVE", 200}}));
   EXPECT_FALSE(engine->current_marker());
   MarkerList markers = engine->markers();
   EXPECT_EQ(std::find(markers.begin(), markers.end(), song_a), markers.end());
@@ -353,10 +504,65 @@
   responder->set_set(renamed);
   EXPECT_TRUE(engine->check_and_refresh());
   EXPECT_DOUBLE_EQ(engine->end_marker()->position_beats, 240);
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"Intro", 0}, {"Song A (live)", 32}, {"END_LIVE", 240}}));
   // Encore was left out before because it started at 200, on the old end. Its clip would stop at
   // 208, but as the last section it runs to END_LIVE at 240.
   EXPECT_EQ(sections_of("Song A (live)"),
             (std::vector<SectionView>{{"Verse", 32, 48}, {"Chorus", 48, 200}, {"Encore", 200, 240}}));
+}
+
+// Names and positions are the same before and after; only the order within the tie differs. It
+// decides both the jump slots and the song found at 16, so the check must report it.
+TEST_F(MarkerEngineTest, ChangeCheckNoticesSongsSwappedAtOnePosition) {
+  FakeSet set;
+  set.cue_points = cue_point_reply({{"Zero", 0}, {"First", 16}, {"Second", 16}});
+  responder->set_set(set);
+  ASSERT_TRUE(engine->refresh_markers());
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"Zero", 0}, {"First", 16}, {"Second", 16}}));
+  auto active = engine->update(16);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->name, "Second");
+
+  set.cue_points = cue_point_reply({{"Zero", 0}, {"Second", 16}, {"First", 16}});
+  responder->set_set(set);
+  EXPECT_TRUE(engine->check_and_refresh());
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"Zero", 0}, {"Second", 16}, {"First", 16}}));
+  expect_songs_follow_cue_points();
+  active = engine->update(16);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->name, "First");
+}
+
+// No song changes here, but the list does, and it is the list that the check compares.
+TEST_F(MarkerEngineTest, ChangeCheckNoticesAMoveOfTheLaterOfTwoEndMarkers) {
+  FakeSet set;
+  set.cue_points = cue_point_reply({{"A", 0}, {"END_LIVE", 64}, {"END_LIVE", 96}});
+  responder->set_set(set);
+  ASSERT_TRUE(engine->refresh_markers());
+
+  set.cue_points = cue_point_reply({{"A", 0}, {"END_LIVE", 64}, {"END_LIVE", 128}});
+  responder->set_set(set);
+  EXPECT_TRUE(engine->check_and_refresh());
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"A", 0}, {"END_LIVE", 64}, {"END_LIVE", 128}}));
+  EXPECT_EQ(names_of(engine->markers()), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(engine->check_and_refresh());
+}
+
+// Adding or deleting a cue point shifts the slots of those behind it.
+TEST_F(MarkerEngineTest, ChangeCheckFollowsAddedAndDeletedCuePoints) {
+  ASSERT_TRUE(engine->refresh_markers());
+  FakeSet set = two_song_show();
+  set.cue_points = cue_point_reply({{"Song A", 32}, {"END_LIVE", 200}, {"Intro", 0}, {"Song B", 120}});
+  responder->set_set(set);
+  EXPECT_TRUE(engine->check_and_refresh());
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"Intro", 0}, {"Song A", 32}, {"Song B", 120}, {"END_LIVE", 200}}));
+  EXPECT_EQ(names_of(engine->markers()), (std::vector<std::string>{"Intro", "Song A", "Song B"}));
+
+  set.cue_points = cue_point_reply({{"Song A", 32}, {"END_LIVE", 200}, {"Song B", 120}});
+  responder->set_set(set);
+  EXPECT_TRUE(engine->check_and_refresh());
+  EXPECT_EQ(cue_views(), (std::vector<CueView>{{"Song A", 32}, {"Song B", 120}, {"END_LIVE", 200}}));
+  EXPECT_EQ(names_of(engine->markers()), (std::vector<std::string>{"Song A", "Song B"}));
 }
 
 // A record is recognised by its address, not its content. After a refresh the new Intro has the
